The loading cover tests barely look at a transition while it is running. Halfway through the in clip they check only that the callback has not run, and the out clip is not looked at until it is over. A cover that jumped straight to its final look would pass.

Please have the tests confirm halfway in that Type1 and Type2 are fading in place and Type3 is still sliding down. Halfway out, the cover should still be showing and its callback still waiting. Also cover a Type2 transition whose bar fills before the cover is in, and one whose bar fills after, with each callback running once at its own time.

The loop over the three kinds stops halfway through the in clip, but the only thing it asks there is that `in` is still 0. The next look comes after the second half plus 0.05 s, when `in` must be 1 and the cover must be shown. So the test knows when the callback arrives, but it knows nothing about how the cover got there.

On the way out the gap is wider. After `DisableLoading` the test checks the animator state, waits for `kClipSeconds + 0.05f` in one go, and then expects `out` to be 1. A callback that ran on the first frame of the out clip would satisfy that check just as well as one that ran at the end. For a cover that hides a change of screens, that difference matters, because the caller relies on the callback meaning that the cover is gone.

Take Type1 as an example. `kClipSeconds` is 0.35, so half of it is 0.175 s, and headless frames advance by 1/60 s, which means the wait ends after 11 frames, at about 0.183 s. The clip's progress is then about 0.52. If the clip set alpha to 1 on its first frame, the present lines would see `in` equal to 0 at that moment and would raise no objection. With the new check, an alpha of 1 is not partly faded, so the test fails. A linear fade would have an alpha of about 0.52 and passes.

I want bounds here and not an exact alpha. The declarations say that Type1 and Type2 fade and that Type3 slides down from the top, but they promise no easing curve. Expecting 0.52 would tie the test to a linear clip and to the frame on which the wait happens to end. Strictly between 0 and 1 is what a fade has to satisfy near its middle, and it already rules out a jump to either end.

The kinds differ in how they move, so the case table is the natural place to say which is which. A `fades` field next to `bar` keeps that expectation in the row it belongs to, and the loop needs no further comparison of types. For a fading kind I also expect the cover to stay at height 0 halfway in, so that a slide mixed into Type1 or Type2 by mistake is noticed. For Type3 I expect a height above 0.

I do not give the Type3 slide an upper bound, and I do not assert its alpha to be exactly 1 halfway. The first would depend on how the canvas is laid out, and the second is a detail that the description of the kind does not state. `CoverShown` already requires an active object and an alpha above zero, and that is enough for a cover that is supposed to be on its way in.

For the out clip I split the single wait into a half and a half plus 0.05 s, the same split that the in clip uses. The total simulated time stays at least what it was, so the checks after the clip still have their margin. At the halfway point `out` must be 0, the animator must still be in `c.out`, and the cover must still be shown. The fading kinds must also be partly faded. I leave the position of Type3 open on the way out, because the class comment describes only its slide down from the top.

The two helpers belong in the fixture beside `CoverShown`, since they are the same sort of question about the cover. `PartlyFaded` returns a bool, so a failure is reported at the line in the loop that asked, and the caller streams the alpha into the message. `CoverRaise` reads the vertical anchored position, which is the value the slide moves.

Type2 has a second gap. It takes one callback for the bar and one for the cover, and these are probably counted only one at a time today. The bar runs at its own speed and the in clip at its own length, so either can finish first. If the two were ever coupled, for example with the bar's callback held back until the cover is in, a test that counts just one of them could miss it.

Two bars at 400 units a second cover both orders. A part of 0.25 is 100 units and takes 0.25 s, while a part of 0.5 is 200 units and takes 0.5 s. The clip's 0.35 s lies between them. At 0.3 s the short bar has reported and the cover has not. At 0.4 s the cover has reported in both cases, but the long bar has not. By 0.6 s both callbacks have run in both cases. Each moment is at least 0.05 s from the nearest end, about three frames, so a frame of rounding in the waits cannot change the counts.

That test should also pin the final width, as `400.0f * c.percent`, and then play the cover out and count again. Counting after the out clip shows that leaving repeats neither callback. I pass a real callback to `DisableLoading` there instead of an empty one, because the wait runs past the end of the out clip and the test then also confirms that `out` is called once. Letting the clip finish means that the second case starts from a cover that has left.

The new test also runs with `timeScale` at 0 and restores it to 1 at the end, as the test before it does. The comment at the top speaks of both tests, which is wrong once there is a third, so its wording has to follow, and it can mention the looks halfway through the clips too. None of this needs anything from the component beyond its present public members, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Plays the loading cover in and out and checks its animator state, its callbacks and its progress
  * bar along the way. The fixture builds the cover by hand, then each test starts a transition,
- * lets real time pass with Seconds and looks at the result. Game time is stopped for most of both
- * tests, so whatever still moves must run on unscaled time. Every cover is ended with
- * DisableLoading.
+ * lets real time pass with Seconds and looks at the result, halfway through the clips as well as at
+ * their ends. Game time is stopped for most of each test, so whatever still moves must run on
+ * unscaled time. Every cover is ended with DisableLoading.
  */
 #include <string>
 
@@ -57,6 +57,10 @@
     }
     // An active object alone isn't enough: a cover with zero alpha counts as hidden.
     bool CoverShown() const { return group->sceneObject()->activeSelf() && group->alpha > 0.0f; }
+    // A fade caught on its way: neither gone nor complete.
+    bool PartlyFaded() const { return group->alpha > 0.0f && group->alpha < 1.0f; }
+    // How far the cover sits above its final place, in canvas units.
+    float CoverRaise() const { return fx->coverRect->anchoredPosition().y; }
 
     LoadingTransitionFX* fx = nullptr;
     UI::CanvasGroup* group = nullptr;
@@ -73,11 +77,13 @@
         // Whether the progress bar is expected to be active once the cover is in; only Type2 has
         // it.
         bool bar;
+        // Whether the cover fades in place; the kind that doesn't slides down from the top.
+        bool fades;
     };
     const Case cases[] = {
-        {Type::Type1, "LoadingTransitionInType1", "LoadingTransitionOutType1", false},
-        {Type::Type2, "LoadingTransitionInType2", "LoadingTransitionOutType2", true},
-        {Type::Type3, "LoadingTransitionInType3", "LoadingTransitionOutType3", false},
+        {Type::Type1, "LoadingTransitionInType1", "LoadingTransitionOutType1", false, true},
+        {Type::Type2, "LoadingTransitionInType2", "LoadingTransitionOutType2", true, true},
+        {Type::Type3, "LoadingTransitionInType3", "LoadingTransitionOutType3", false, false},
     };
     // Clips run on real time: a paused game still sees its cover.
     Time::timeScale = 0.0f;
@@ -93,6 +99,15 @@
         // more, so that frame rounding can't leave the clip just unfinished.
         Seconds(LoadingTransitionFX::kClipSeconds / 2);
         EXPECT_EQ(in, 0);
+        // The cover must be on its way, not already at its end. Only bounds are checked, so the
+        // clips stay free to ease.
+        EXPECT_TRUE(CoverShown());
+        if (c.fades) {
+            EXPECT_TRUE(PartlyFaded()) << "alpha " << group->alpha;
+            EXPECT_NEAR(CoverRaise(), 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(CoverRaise(), 0.0f);
+        }
         Seconds(LoadingTransitionFX::kClipSeconds / 2 + 0.05f);
         EXPECT_EQ(in, 1);
         EXPECT_TRUE(CoverShown());
@@ -102,7 +117,15 @@
 
         fx->DisableLoading([&out] { ++out; });
         EXPECT_EQ(fx->animator->currentState(), c.out);
-        Seconds(LoadingTransitionFX::kClipSeconds + 0.05f);
+        // Halfway out the cover still hides something, so nobody may be told that it is gone.
+        Seconds(LoadingTransitionFX::kClipSeconds / 2);
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(fx->animator->currentState(), c.out);
+        EXPECT_TRUE(CoverShown());
+        if (c.fades) {
+            EXPECT_TRUE(PartlyFaded()) << "alpha " << group->alpha;
+        }
+        Seconds(LoadingTransitionFX::kClipSeconds / 2 + 0.05f);
         EXPECT_EQ(out, 1);
         // The in callback is counted again after the out clip, to show that leaving doesn't call
         // it a second time.
@@ -150,4 +173,41 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(LoadingTransitionFXTest, TheBarAndTheCoverEachReportTheirOwnEnd) {
+    struct Case {
+        float percent;
+        // Whether the bar is full before the cover is in.
+        bool barFirst;
+    };
+    // At 400 units a second the bars take 0.25 s and 0.5 s; the in clip's 0.35 s lies between.
+    const Case cases[] = {{0.25f, true}, {0.5f, false}};
+    Time::timeScale = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.percent));
+        int filled = 0, in = 0, out = 0;
+        fx->TransitionType2(c.percent, 400.0f, [&filled] { ++filled; }, [&in] { ++in; });
+        // 0.3 s: only the short bar has ended.
+        Seconds(0.3f);
+        EXPECT_EQ(filled, c.barFirst ? 1 : 0);
+        EXPECT_EQ(in, 0);
+        // 0.4 s: the cover is in, whether or not the bar is full.
+        Seconds(0.1f);
+        EXPECT_EQ(filled, c.barFirst ? 1 : 0);
+        EXPECT_EQ(in, 1);
+        // 0.6 s: the long bar has ended too.
+        Seconds(0.2f);
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(in, 1);
+        EXPECT_FLOAT_EQ(fx->FillWidth(), 400.0f * c.percent);
+
+        // Leaving repeats neither of them.
+        fx->DisableLoading([&out] { ++out; });
+        Seconds(LoadingTransitionFX::kClipSeconds + 0.05f);
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(in, 1);
+    }
+    Time::timeScale = 1.0f;
+}
+
 }  // namespace
